The comment editor decides whether a file is a picture by its extension alone. A JPEG saved as "photo.jfif", a bitmap named "scan.dib" or a PNG without any extension is refused as an unsupported format, and dropping it on the editor does nothing, so the user has to rename it first. When the extension is not a picture type we already take, please recognise JPEG, PNG, GIF and ordinary bitmap files by their contents, for both import and drop. The comment should then keep the picture under its real type. Files with a supported extension must behave as they do today.

Import and AcceptsDrop ask the same question in the same way. Both take LowerExtension of the path and hand it to IsCommentPictureType, which says yes to bmp, jpg, jpeg, gif and png and to nothing else. If the answer is no, Import returns kUnsupported and AcceptsDrop returns false. Neither looks at the file itself, so a perfectly good picture is turned away because of its name.

The names that fail are ordinary ones. JPEG data is often saved with the extension jfif or jpe, bitmaps exist as dib, and a file taken from a cache or a mail attachment may have no extension at all. In each case the data is something the comment can already hold under one of the five accepted types. Only the link between the file and that type is missing.

The smallest remedy would be to add jfif, jpe and dib to IsCommentPictureType. I reject it for two reasons. First, that function defines the types a comment picture may have, so jfif would become a stored type, and it would travel into the parameter text and into the file name. Saved comments and the renderer would then have to know it. Second, a longer list still does nothing for a file without an extension.

A table that maps alias extensions to stored types would avoid the first problem but not the second. It would also trust a name like dib without any evidence. Reading the first bytes settles both points at once: it needs no list of aliases, and the answer is always one of the existing types. So IsCommentPictureType stays exactly as it is, and the new decision lives in a helper, ImportType, that Import and AcceptsDrop share.

ImportType tries the extension first. If IsCommentPictureType accepts it, that extension is the result and the file is not opened. This keeps today's behaviour for supported names, including a name like "a.png" whose file is missing: it still passes the type check and then fails at the copy with kImportFailed. I deliberately do not correct a file called jpg that really holds PNG data, because that would change the result for input that is accepted now.

Only when the extension is refused does the content decide. JPEG is recognised by the bytes FF D8 FF, PNG by its eight-byte signature, and GIF by GIF87a or GIF89a. These prefixes are distinctive enough for a plain comparison, so they fit in a small table that pairs each one with its type. JPEG data yields jpg rather than jpeg, which is the more usual of the two accepted spellings.

The bitmap needs more care, because its signature is only the two letters "BM", and any text file may start with those. I therefore also read the size of the info header in bytes 14 to 17 and require one of the known sizes: 12, 40, 52, 56, 64, 108 or 124. The pixel offset in bytes 10 to 13 must be at least 14 plus that size. A text that starts with "BM" cannot pass, since four printable characters in bytes 14 to 17 make a number above 500 million.

These checks fix how much has to be read. The bitmap check reaches furthest and ends at byte 17, so 18 bytes are enough for every type. A file shorter than that can still match one of the prefixes in the table, but it is never taken for a bitmap. Both bitmap fields are little-endian, so I assemble them byte by byte instead of copying memory into an integer, which keeps the result independent of the machine's byte order.

Take "photo.jfif" whose first bytes are FF D8 FF E0. Under the present lines the extension is jfif, IsCommentPictureType gives false, AcceptsDrop returns false and Import returns kUnsupported. Under the new lines ImportType falls through to the content, matches the first table entry and returns jpg. AcceptsDrop returns true, Import asks CommentPicturePath for the jpg file, and after a successful copy type is "jpg" and size is 100.

Now take "scan.dib" with a pixel offset of 54 and an info header of 40 bytes. It is refused today. With the new check, 40 is a known size and 54 equals 14 plus 40, so the file is imported as bmp. A real TIFF file named "x.tif" matches none of the signatures, so ImportType returns an empty string, Import still returns kUnsupported and AcceptsDrop still returns false.

The existing comment in Import gives the reason for the type check: the file is later opened with the desktop's application for its type. That rule has to survive, and it does, because the target name is built from the recognised type and not from the source's extension. The editor also checks the extension of a picture path with IsCommentPictureType before it goes on, and a copy stored as jpg passes that check where one stored as jfif would not.

AcceptsDrop now touches the disk for names it used to refuse at once. The cost is one existence check and, for an existing file, one short read, which does not matter for a user gesture. The existence check also deals with folders, since plat::FileExists is documented to be true only for a file, so a dropped folder without a picture extension is never opened. A file that is missing or cannot be opened gives an empty head and therefore no type, so paths such as "/a/x.tif" or "/a.png/x" that name no file still give false.

All file access goes through the plat functions, because paths here are Windows-1255 strings and the platform layer asks that core code never call fopen on them directly. The rest needs only the standard library. No declaration changes, since the new functions stay in an unnamed namespace. The comment at the top of the file should mention the new rule, because it describes what Import does.

Tests should write small files with real headers and check both entry points: JPEG bytes under jfif, PNG bytes without an extension, each GIF version, and a bitmap named dib, with the resulting type and an existing PicturePath. They should also pin the refusals: a text that starts with "BM", a bitmap header cut off before byte 18, an empty file and a folder. One more case should import arbitrary bytes under a png name and expect type to be "png", which guards the rule that a supported extension is taken as it stands.

@@ -3,10 +3,14 @@
  * disk. Parse loads the state from the parameter text, CommentPictureSizeEntry picks the list
  * entry to show, and BuildCommentPictureParams turns the chosen entry back into text. Import and
  * Create put a file in place first and change hasPicture only once that file exists. The book and
- * key given at construction decide which file belongs to the comment.
+ * key given at construction decide which file belongs to the comment. A file to import is a picture
+ * by its extension or, when that is no picture type, by its first bytes; it is stored under the type
+ * found so.
  */
 #include "personal/CommentPictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -33,6 +37,26 @@
 namespace {
 constexpr int kPixels500Entry = 5;
 constexpr int kActualSizeEntry = 0;
+
+// How much of a file is read to recognise it. The bitmap check reaches furthest: it ends with the
+// size of the info header in bytes 14 to 17.
+constexpr std::size_t kPictureHeadSize = 18;
+// A bitmap's file header, which the info header follows, and the sizes an info header may have.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kBitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// The first bytes of a picture file and the type it is stored under. Bitmaps are not in the table,
+// since their "BM" may begin any text: IsBitmapHead checks them.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* type;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
 }  // namespace
 
 std::string CommentPictureSizeLabelUtf8(int entry) {
@@ -80,6 +104,54 @@
 bool IsCommentPictureType(std::string_view type) {
   return type == "bmp" || type == "jpg" || type == "jpeg" || type == "gif" || type == "png";
 }
+
+namespace {
+
+// The first bytes of a file, at most kPictureHeadSize; "" for a folder and for a file that is
+// missing or cannot be read.
+std::string ReadPictureHead(std::string_view path) {
+  if (!plat::FileExists(path)) return {};
+  std::FILE* f = plat::OpenFile(path, "rb");
+  if (!f) return {};
+  char buf[kPictureHeadSize];
+  std::size_t got = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, got);
+}
+
+// The little-endian number in the four bytes from pos, which head must have.
+std::uint32_t LittleEndian32(std::string_view head, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(head[pos + i]);
+  return value;
+}
+
+// Besides "BM", the info header must have a known size and the pixels must begin after it.
+bool IsBitmapHead(std::string_view head) {
+  if (head.size() < kPictureHeadSize || head.substr(0, 2) != "BM") return false;
+  std::uint32_t pixelOffset = LittleEndian32(head, 10);
+  std::uint32_t infoSize = LittleEndian32(head, kBitmapFileHeaderSize);
+  for (std::uint32_t known : kBitmapInfoSizes)
+    if (infoSize == known) return pixelOffset >= kBitmapFileHeaderSize + infoSize;
+  return false;
+}
+
+// The picture type that a file's first bytes show, "" when they show none.
+std::string PictureTypeFromHead(std::string_view head) {
+  for (const PictureSignature& s : kPictureSignatures)
+    if (head.substr(0, s.bytes.size()) == s.bytes) return s.type;
+  return IsBitmapHead(head) ? "bmp" : "";
+}
+
+// The type a file is imported as, "" when it is no picture. A supported extension is taken as it
+// stands, without opening the file; "photo.jfif" with JPEG data gives jpg.
+std::string ImportType(std::string_view path) {
+  std::string ext = LowerExtension(path);
+  if (IsCommentPictureType(ext)) return ext;
+  return PictureTypeFromHead(ReadPictureHead(path));
+}
+
+}  // namespace
 
 std::string LowerExtension(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -112,20 +184,22 @@
 
 CommentPictureState::Result CommentPictureState::Import(std::string_view source) {
   if (source.empty()) return Result::kNothing;
-  std::string ext = LowerExtension(source);
-  // Only picture types: the file is later opened with the desktop's application for its type.
-  if (!IsCommentPictureType(ext)) return Result::kUnsupported;
-  std::string target = CommentPicturePath(book_, key_, ext);
+  std::string pictureType = ImportType(source);
+  // Only picture types: the file is later opened with the desktop's application for its type. The
+  // copy is therefore named by the type found, not by the extension of the source.
+  if (pictureType.empty()) return Result::kUnsupported;
+  std::string target = CommentPicturePath(book_, key_, pictureType);
   // A failed copy returns before the state is touched, so the editor keeps the picture it had.
   if (!plat::CopyFile(source, target, true) || !plat::FileExists(target)) return Result::kImportFailed;
   hasPicture = true;
-  type = ext;
+  type = pictureType;
   size = 100;
   caretToEnd = true;
   return Result::kDone;
 }
 
-bool CommentPictureState::AcceptsDrop(std::string_view path) { return IsCommentPictureType(LowerExtension(path)); }
+// The same check as in Import, so that a drop is taken exactly when its type can be imported.
+bool CommentPictureState::AcceptsDrop(std::string_view path) { return !ImportType(path).empty(); }
 
 CommentPictureState::Result CommentPictureState::Create(std::string_view programFolder, bool replace) {
   // Set before PicturePath, which looks the file up by the current type.
